The autocomplete field's pause exists to keep typing cheap for the server, but the tests leave part of that cost unguarded. They should also fail if a word typed slowly, with each key just inside the pause, causes more than one request, or if text cut below three characters still sends the search that was waiting. Field behaviour stays as it is.

The hot path here is typing: every key reaches AutoCompleteField, and the field decides whether that key costs a request. Its header sets the terms: at least three characters after trimming (kMinChars), and a pause of 400 ms (kPause). A test file has no hot path of its own worth tuning, so the useful performance work is to pin the number of requests. If that number grew, the field would probably still look right on screen, because answers to older texts are dropped, and only the server would feel the extra load.

Two situations matter. In hidesOnShortTextAndBlur the text shrinks from "rice" to "ri", and the test checks at once that the list is gone and isSearching() is false. It then types "ce" without moving the clock, so a pause left over from "ric" never gets the chance to run out while the text is short. The other situation is a word typed slowly. The neighbouring case that ends with "ri ce" probably restarts the pause just once, which would not expose a limit on how long the field keeps waiting.

For the slow word I type "basmati" and advance ManualTimers by 399 ms after each key. The third key makes the text long enough, and that key and the four after it take 5 × 399 = 1995 ms. The server must have been asked nothing by then, and one more millisecond must produce exactly "basmati". If each key kept its own timer, the server would see "bas", "basm", "basma" and "basmat" first. If the field gave up waiting after, say, one second, a shorter text would show up. After the reply I advance another 400 ms, so that a leftover timer would also appear in the final list.

For the shortened text I advance 400 ms while the field holds "ri", then compare the whole list of keywords with "rice" alone. Today a field that forgot to cancel the waiting search would pass this spot, because "ce" follows immediately. With the clock moved, it would send a second keyword and the comparison would fail. I also check that one reply has come in, that the list stays hidden and that the field is not searching. The rest of the test goes on from the same text, so the blur part keeps its meaning.

I considered checking ManualTimers::pendingCount() instead, but that ties the tests to how the field does its bookkeeping, whereas asks() measures the cost that matters. I also avoid a blank in the slow word, since trimming makes it unclear whether a blank alone should restart the pause. The typing itself needs no real waiting, because the pauses run on the manual clock. The added real time is a few calls to the test server and one search. The implementation of the field is not something I change; its header describes the behaviour that both checks rely on.

@@ -167,6 +167,27 @@
         QCOMPARE(m_field->suggestions(), QList<QString>());  // nothing holds "ri ce"
     }
 
+    // A word typed slowly costs one request too: each key starts the pause again, however long
+    // the typing goes on.
+    void asksOnceForASlowlyTypedWord() {
+        const QString word = QStringLiteral("basmati");
+        for (const QChar key : word) {
+            QTest::keyClicks(editor(), QString(key));
+            // One millisecond short of the pause, so the next key comes just in time.
+            m_timers->advance(399ms);
+        }
+        // The text has been long enough since the "s", 5 * 399 = 1995 ms ago, and still nothing
+        // is asked.
+        QCOMPARE(asks(), QStringList());
+        QVERIFY(m_field->isSearching());
+        m_timers->advance(1ms);
+        QTRY_COMPARE(m_searchesEnded, 1);
+        // A timer left over from an earlier key would fire in here and add its keyword.
+        m_timers->advance(400ms);
+        QCOMPARE(asks(), QStringList{"basmati"});
+        QVERIFY(!m_field->isSearching());
+    }
+
     // The answer for "basm" comes after the one for "basma": it is dropped.
     void dropsALateReplyForAnOlderText() {
         // Set before typing, so that the request for "basm" is still unanswered when "basma" is
@@ -227,6 +248,13 @@
         QTest::keyClick(editor(), Qt::Key_Backspace);
         QVERIFY(!m_field->isShowingSuggestions());
         QVERIFY(!m_field->isSearching());
+        // On the way to "ri" the text "ric" started a pause. Once that time is over, the server
+        // must still have been asked for the first "rice" alone.
+        m_timers->advance(400ms);
+        QCOMPARE(asks(), QStringList{"rice"});
+        QCOMPARE(m_searchesEnded, 1);
+        QVERIFY(!m_field->isShowingSuggestions());
+        QVERIFY(!m_field->isSearching());
         // Makes the text "rice" again, to have a list open for the blur.
         QTest::keyClicks(editor(), "ce");
         m_timers->advance(400ms);
